FTP downloads depend on the server connecting back to us. If the server refuses our PORT command, the transfer ends as a socket error. If it answers RETR with 425 because it cannot open the data connection, the transfer ends as a refused file. Neither says anything about the file, and players behind address translation are likely to meet both. In these two cases the client should try FTP's passive mode before it gives up. Servers that accept PORT and connect back must see the same commands as today. If passive mode fails too, the reported status stays as it is now, though the extra attempt may take time within the existing time-outs.

The FTP client knows one way of getting a data connection. It listens, sends the server an address and port with PORT, and waits for the server to connect to it. The comment above FtpTransfer describes exactly that, and run() has no other route when the server does not cooperate.

There are two places where the lack of cooperation shows. The first is the reply to PORT: anything other than 200 sets INET_SOCKET_ERROR and returns. The second is the reply to RETR: any code of 400 or more sets INET_FILE_REFUSED. Code 425 falls into that range, although in FTP it means that the data connection could not be opened. The server may be perfectly willing to deliver the file.

Both cases are likely on a home network. PORT carries the local address in its first four numbers, and behind address translation that is probably a private address which the server cannot reach. Some servers compare the offered address with the one they see and refuse PORT outright. Others accept it, fail to connect and answer 425. FTP's own answer to this is PASV, where the server names a port and the client opens the connection.

I could make passive mode the default and drop the listener, but that changes the conversation with every server that works today, and some small servers probably know only PORT. An option on inet_get_file would need a change in the header, and the caller has no better idea than the client which mode will work. The server's own replies give the right signal, so I keep PORT first and use PASV only after one of the two failures.

The fallback goes into one method, connect_passive, because both places need the same steps. It sends PASV, requires 227, takes the port from the reply text, opens a non-blocking socket into data_ and connects it with connect_within. That function already takes the abort flag, and I only have to compare its result with 1. Since the socket goes straight into data_, it has the same owner as an accepted connection, and the receiving code needs no second path.

The reply to PASV carries six numbers: four for an address and two for the port. I use only the port and connect to peer, the address of the control connection's other end. The accept loop already takes data connections only from that peer, so both modes follow the same rule. It also helps when the server itself is behind address translation and reports an address that is of no use to us.

The port parser has to be somewhat tolerant. Servers usually put the numbers in brackets, but the brackets are a custom, so I skip the code and its blank and then look for the first digit. From there the format is strict: six numbers, none above 255, separated by single commas. A reply that ends in "19,137)" gives 19 * 256 + 137 = 5001. A reply with only five numbers, or with 300 as one of them, gives 0, and connect_passive treats 0 as having no port.

Not every unexpected reply to PORT should lead to PASV. command() returns 999 when the connection fails, when the reply times out or when a line is no reply at all. Asking again after 999 could mean waiting a second full time-out on a server that has gone silent. I therefore limit the fallback to codes from 400 to 599, which are real refusals. Any other code except 200 still ends at once with INET_SOCKET_ERROR.

For RETR the order matters. The 425 check comes directly after the first command(line), before the existing test for 400 and above. The buffer line still holds the RETR text, because connect_passive sends a literal and does not touch the buffer, so the same command can go out again. If the fallback fails, code is still 425 and the status is INET_FILE_REFUSED, as now. The condition data_ < 0 keeps a transfer that is already passive from trying a second time.

As an example, take a server that answers PORT with "500 Illegal PORT command". Today 500 is not 200, so the status becomes INET_SOCKET_ERROR and inet_error gives the caller 6. With the fallback, 500 is a refusal, PASV goes out, and a 227 reply ending in "19,137)" leads to a connection to port 5001 on the peer. RETR follows and the file arrives on data_. If the server answers PASV with 502 instead, connect_passive returns false and the caller gets INET_SOCKET_ERROR and 6 as before.

The second example is a server that answers PORT with 200 and RETR with 425. At present 425 is at least 400, so the caller sees INET_FILE_REFUSED and error 4, which wrongly points at the file. With the fallback the client connects through PASV and repeats RETR, and a 150 reply then takes the normal path. The announced size is still correct, because ftp_announced_size reads reply_.last_line() after the repeated RETR and so sees the newer reply. A 550 to the repeated RETR is still reported as a refused file.

The code after RETR hardly changes. The accept loop runs while data_ is below zero, so it is skipped once PASV has filled data_. The listener is then closed in the same place as today, whichever side opened the connection. Two comments there describe only the accepted case and need correcting. A server that first answers 150 and only later fails to connect still runs into the accept loop's time-out, because by then the client has already taken 150 as the answer to RETR.

An abort has to keep its present behaviour. During PORT it still ends with INET_SOCKET_ERROR, because abort_ is tested first and connect_passive returns false when the flag is set. During the RETR fallback the existing abort_ check comes right after it and returns without changing the status. What does grow is the time before a failure is reported: the PASV reply and the connect can each use up to one time-out of their own, probably the same one as every other step.

Tests should use a scripted server on the loopback interface. One case refuses PORT with 500 and offers PASV, and another accepts PORT and answers the first RETR with 425; both should complete with the right bytes. The failing counterparts, where PASV gets 502 or a 227 without six valid numbers, should keep INET_SOCKET_ERROR and INET_FILE_REFUSED respectively. A server that accepts PORT and connects back should never receive PASV. The header still describes the client as active-mode only, so that comment deserves a follow-up.

@@ -378,6 +378,34 @@
   }
   return static_cast<uint32_t>(n);
 }
+
+namespace {
+// The port in the reply to PASV, whose text holds six numbers: four of an address and the port as
+// high and low byte. A reply that ends in "19,137)" gives 19 * 256 + 137 = 5001. The brackets
+// around the numbers are a custom that not every server keeps, so the first digit after the code
+// starts them. Zero stands for a reply without a usable port.
+uint16_t ftp_passive_port(const std::string& line) {
+  size_t i = 4;  // past the code and its blank
+  while (i < line.size() && (line[i] < '0' || line[i] > '9')) i++;
+  uint32_t parts[6] = {};
+  for (int k = 0; k < 6; k++) {
+    if (k > 0) {
+      if (i >= line.size() || line[i] != ',') return 0;
+      i++;
+    }
+    size_t first = i;
+    uint32_t n = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; i++) {
+      n = n * 10 + static_cast<uint32_t>(line[i] - '0');
+      // Each number is one byte; the test inside the loop also keeps n from wrapping.
+      if (n > 255) return 0;
+    }
+    if (i == first) return 0;
+    parts[k] = n;
+  }
+  return static_cast<uint16_t>(parts[4] * 256 + parts[5]);
+}
+}  // namespace
 
 // ---- transfers ------------------------------------------------------------
 
@@ -591,9 +619,10 @@
   bool write_failed_ = false;
 };
 
-// Uses FTP's active mode: this side listens, tells the server where with PORT, and the server
-// connects back to deliver the file. Commands and replies stay on socket_, the file arrives on
-// data_.
+// Tries FTP's active mode first: this side listens, tells the server where with PORT, and the
+// server connects back to deliver the file. A server that refuses PORT, or that answers RETR with
+// 425 because it cannot connect back, is asked for a port of its own with PASV, and this side
+// connects to that. Commands and replies stay on socket_, the file arrives on data_.
 class FtpTransfer : public InetTransfer {
  public:
   std::string user = "anonymous";
@@ -641,6 +670,21 @@
     return 999;
   }
 
+  // Opens the data connection from this end: asks for a port with PASV and connects data_ to it.
+  // False when the server offers no port, when the port cannot be reached, or on an abort; the
+  // status is left to the caller.
+  bool connect_passive(uint32_t peer) {
+    net_debug("ftp: no connection back from the server, trying PASV");
+    if (command("PASV\r\n") != 227 || abort_) return false;
+    uint16_t port = ftp_passive_port(reply_.last_line());
+    if (port == 0) return false;
+    data_ = sock_tcp_open();
+    if (data_ < 0 || !sock_set_nonblocking(data_)) return false;
+    // The address in the reply is passed over for the control connection's peer: that one is known
+    // to be reachable, and the accepted connections of active mode must come from it too.
+    return connect_within(data_, peer, port, abort_) == 1;
+  }
+
   void run() override {
     uint32_t addr;
     if (!resolve(&addr)) return;
@@ -703,12 +747,20 @@
     // 19,137, since 19 * 256 + 137 = 5001.
     std::snprintf(line, sizeof line, "PORT %u,%u,%u,%u,%u,%u\r\n", local >> 24, (local >> 16) & 255, (local >> 8) & 255,
                   local & 255, port >> 8, port & 255);
-    if (command(line) != 200 || abort_) {
+    code = command(line);
+    // Only a real refusal leads on to PASV. After 999 the server is silent, gone or not speaking
+    // FTP, and another command would just wait for a second time-out.
+    bool port_refused = code >= 400 && code < 600;
+    if (abort_ || (code != 200 && !(port_refused && connect_passive(peer)))) {
       status_ = INET_SOCKET_ERROR;
       return;
     }
     std::snprintf(line, sizeof line, "RETR %s\r\n", url_.file.c_str());
     code = command(line);
+    // 425 means that the server took the PORT but could not connect back. The file itself is not
+    // refused, so the same RETR, still in line, goes out again once PASV has given a connection.
+    // If it gives none, the 425 stands and is handled as a refusal below.
+    if (code == 425 && data_ < 0 && connect_passive(peer)) code = command(line);
     if (abort_) return;
     if (code >= 400) {
       status_ = INET_FILE_REFUSED;
@@ -716,8 +768,8 @@
     }
     // Zero, for an unannounced size, switches off the length check at the end.
     total_ = ftp_announced_size(reply_.last_line().c_str());
-    // The data connection: only from the control connection's peer, within
-    // the time-out.
+    // The data connection, unless PASV has already opened it: only from the
+    // control connection's peer, within the time-out.
     auto start = Clock::now();
     while (data_ < 0) {
       if (abort_) return;
@@ -740,8 +792,8 @@
       }
       data_ = s;
     }
-    // One data connection is enough, so the listener closes as soon as it is accepted; -1 keeps
-    // the destructor from closing it again.
+    // One data connection is enough, so the listener closes as soon as there is one, whichever end
+    // opened it; -1 keeps the destructor from closing it again.
     sock_close(listener_);
     listener_ = -1;
     status_ = INET_RECEIVING;
